The boomerang's pulls home are unreliable. When it clashes with a weapon, the pull is multiplied by the number of contacts, so a flat hit throws it back twice as hard as a pointed one, and the pull uses the previous step's distance. The strong repeating pull is added after the speed limit, so the boomerang can move for a step far above it. That pull can also fire after the catch and jerk the hand. A weapon clash should give one pull based on the current distance, the speed limit should cover the strong pull, and a caught boomerang should get no strong pull.

The boomerang comes home by three forces: the spring in every `fixedUpdate`, the strong impulse when `timeRecoverBoomerang` reaches 2, and an impulse at the moment it hits something tagged `arme`. The spring behaves as its comment says. The two impulses each have faults in when or how often they are applied, and I treat these as one problem because they all make the return unpredictable.

The first fault is in `onCollisionEnter2D`. The `arme` branch loops over `hit.contacts()` and calls `addForce` inside the loop, so the impulse is given once per contact point. A `Collision2D` holds up to two points, and whether there are one or two depends on the shapes and how they meet. That is no reason for the return to be twice as strong.

With `retrunspeed` 1 and the hand 10 units away, one contact adds 10 × (1/7 × 2), about 2.86, towards the hand. Two contacts add about 5.71. With the impulse outside the loop, both cases give about 2.86, which is the strength a single-point hit already has today. I keep that value rather than the doubled one, so `retrunspeed` keeps its meaning.

Moving the impulse out of the loop is not quite enough. The callback receives one pair of colliders, so a weapon built from several colliders can probably call it more than once in the same physics step. The first call has already put the boomerang on the intangible layer and set `TimeRepear` to `kThroughSteps` and `timeRecoverBoomerang` to `kPullEvery`. `fixedUpdate` lowers `TimeRepear` once per step, so finding both at those values means that a weapon clash has already been handled since the last `fixedUpdate`.

I therefore check both counts before `passThrough` overwrites them, and skip only the impulse when they match. Checking `TimeRepear` alone would be simpler, but a fighter hit sets it too, and a weapon clash that follows a fighter hit in the same step would then lose a pull that it gets today. One rare order remains: weapon, fighter, weapon within one step still pulls twice, because the fighter hit sets the second count to 80. I accept that rather than add state, which would need a new member in the class.

The same impulse also mixes two moments. `toHand()` is worked out afresh, while `Distance` is the one measured in the last `fixedUpdate`, before the world step that produced the hit. The direction and the strength can therefore belong to different positions. I measure `Distance` again just before the impulse, with the same expression that `fixedUpdate` uses. `fixedUpdate` measures it again before it tests the catch distance, so the catch does not depend on the value written here.

The second fault is the order inside `fixedUpdate`. The speed limit reads `body->velocity()` and scales it down to `kMaxSpeed`, which is 50, and only afterwards does the countdown add its impulse of `toHand() * (retrunspeed * 3)`. An impulse is an instant change of momentum, so the world step that follows runs at the unlimited speed, and the limit catches up one step later.

Take a boomerang of mass 1, at rest 30 units from the hand, with `retrunspeed` 1. The strong pull is 90, so it leaves `fixedUpdate` at a speed of 90 and covers nearly twice the distance the limit allows in that step. At that speed it is also more likely to skip past a thin collider. With the limit applied last, the same pull leaves it at 50 in the same direction.

I considered limiting the strength of the pull itself, but that would ignore the velocity the boomerang already has, which may add to it. Limiting the resulting velocity handles both. The clash impulse needs no limit of its own: it is given in the collision callback, and the next `fixedUpdate` probably runs before the body moves again, so the limit at its end covers it. `Veloce` still records the speed before it is scaled, but in a step with a strong pull it now includes that pull.

The third fault concerns the catch. When the hinge is enabled again, `timeRecoverBoomerang` is left running. When it reaches 2, the impulse is given whether or not the boomerang is held; only the reset to `kPullEvery` checks `held()`. If the catch comes with the count at 30, then some 28 steps later a boomerang resting one unit from the hand's centre gets an impulse of 3, which passes through the hinge into the arm, and the message is logged as well.

I could put a `held()` check around the impulse, but the count would still run on with nothing left to do. Clearing it at the catch states the rule directly: a pull belongs to one flight. Hits are ignored while the boomerang is held, so nothing in the collision code can start the count again before the next throw. The reset at the throw then has no leftover to drop, and I move it to the catch instead of keeping both. The check before the reset to 40 goes as well, because a running count now means the boomerang is in flight. For an uncaught boomerang the timing stays at 78 steps after a fighter, 38 after a weapon, and 38 between pulls.

Once the impulse is out of the contact loop, the two branches place the effect in exactly the same way, so that loop becomes one file-local function. The spring and the clash pull share the same formula, so that also becomes a small function, with the strength passed in as `retrunspeed` or `retrunspeed / 7`. The effect still goes to each contact in turn and ends at the last one, including on repeated callbacks. The class declaration does not need to change. One small difference remains: a weapon collision with no contact points gives no impulse today and would give one now, though a real touching contact should always have at least one point.

Tests should pin four things. A weapon clash with two contact points changes the velocity by the same amount as one with a single point, and a second weapon callback before the next step adds nothing. A strong pull from far away leaves `fixedUpdate` with a speed of at most 50, give or take rounding. A catch with the count still running sets `timeRecoverBoomerang` to 0, and the held boomerang gets no strong impulse afterwards. An uncaught boomerang is still pulled on the 78th step after a fighter hit and every 38 steps from then on.

@@ -3,7 +3,8 @@
  * whether it is held. A flick switches the hinge off and throws; fixedUpdate then pulls the
  * boomerang home and switches the hinge on again when it is close enough. Collisions in flight
  * start two countdowns that fixedUpdate runs down: TimeRepear for the time on the intangible layer
- * and timeRecoverBoomerang for the next strong pull.
+ * and timeRecoverBoomerang for the next strong pull, which the catch calls off. The speed limit
+ * is the last thing in the step, so that it covers the throw and the strong pull alike.
  */
 #include "game/weapons/boomerang.h"
 
@@ -23,6 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// A pull towards the hand that grows with the distance: 10 units out, strength 1 gives a vector of
+// length 20.
+engine::Vec2 pullHome(engine::Vec2 toHand, float distance, float strength) {
+    return toHand * (strength * std::abs(distance / 5));
+}
+
+// Holds the body to maxSpeed and returns the speed it had before.
+float limitSpeed(engine::Rigidbody2D& body, float maxSpeed) {
+    const engine::Vec2 v = body.velocity();
+    const float speed = v.length();
+    // Scales both parts alike, so the direction is kept: with a limit of 50, a speed of 60 is
+    // multiplied by 50/60.
+    if (speed > maxSpeed) body.setVelocity(v * (maxSpeed / speed));
+    return speed;
+}
+
+// There is a single effect object, so with several contacts it is placed at each in turn and ends
+// up at the last.
+void showHit(engine::GameObject* fx, const engine::Collision2D& hit) {
+    if (!fx) return;
+    for (const engine::ContactPoint2D& p : hit.contacts())
+        WeaponPool::respawn(*fx, p.point, fx->transform().rotation());
+}
+
+}  // namespace
+
 void Boomerang::setSecondObject(engine::GameObject& other) { AutreBoomerang = other; }
 
 void Boomerang::weaponStart() {
@@ -58,7 +87,7 @@
     engine::Rigidbody2D* body = rb.get();
     if (bras) Distance = (bras->transform().position() - transform().position()).length();
     // The spring home, stronger the farther it flies.
-    if (body) body->addForce(toHand() * (retrunspeed * std::abs(Distance / 5)));
+    if (body) body->addForce(pullHome(toHand(), Distance, retrunspeed));
 
     readAim(Power);
     if (held()) testGesture();
@@ -70,9 +99,6 @@
                 body->addForce(Power * speed, engine::ForceMode2D::Impulse);
                 body->addTorque(speed * 5);
             }
-            // Drops a pull left over from the last flight, which would otherwise drag the new
-            // throw back early.
-            timeRecoverBoomerang = 0;
             if (BoomStat) {
                 // These stronger hit values last for the flight; the catch below puts the weaker
                 // ones back.
@@ -90,6 +116,9 @@
             BoomGrab->setEnabled(true);
             timeToRetakeBoomerang = 0;
             directionChosen = false;
+            // A pull still to come belongs to the flight that ends here: it would jerk the hand,
+            // or drag the next throw back early.
+            timeRecoverBoomerang = 0;
             if (BoomStat) {
                 BoomStat->chocpowerWeapon = 11.5f;
                 BoomStat->DAMAGE = 0.145f;
@@ -97,13 +126,6 @@
         }
     }
 
-    if (body) {
-        const engine::Vec2 v = body->velocity();
-        Veloce = v.length();
-        // Scales both parts alike, so the direction is kept: a speed of 60 is multiplied by 50/60.
-        if (Veloce > kMaxSpeed) body->setVelocity(v * (kMaxSpeed / Veloce));
-    }
-
     if (TimeRepear > 0) {
         TimeRepear -= 1;
         // From 20 the count reaches 2 on the 18th step, which brings the layer back; the last two
@@ -111,17 +133,22 @@
         if (TimeRepear <= 2) setLayers(InitialLayer);
     }
 
+    // Runs in flight only: the catch sets the count to 0, and hits on a held boomerang start
+    // nothing.
     if (timeRecoverBoomerang > 0) {
         timeRecoverBoomerang -= 1;
         // Set to 80 by a fighter, the count gets here after 78 steps; the reset to 40 then brings
-        // a pull every 38. Once the boomerang is held the reset stops, and the count runs out to
-        // 0.
+        // a pull every 38 until the catch.
         if (timeRecoverBoomerang == 2) {
             engine::Log::write("BOOMERANG RETOURNE");
             if (body) body->addForce(toHand() * (retrunspeed * 3), engine::ForceMode2D::Impulse);
-            if (!held()) timeRecoverBoomerang = kPullEvery;
+            timeRecoverBoomerang = kPullEvery;
         }
     }
+
+    // After every impulse of this step: from 30 units out the strong pull alone is worth 90 with
+    // retrunspeed 1, and the body would move that fast until the next step.
+    if (body) Veloce = limitSpeed(*body, kMaxSpeed);
 }
 
 void Boomerang::passThrough() {
@@ -132,25 +159,26 @@
 void Boomerang::onCollisionEnter2D(const engine::Collision2D& hit) {
     if (held() || !hit.gameObject) return;
     const int layer = hit.gameObject->layer();
-    engine::GameObject* fx = explosion.get();
     if (layer == WeaponLayers::kBlueBody || layer == WeaponLayers::kRedBody) {
         passThrough();
-        // There is a single effect object, so with several contacts it is placed at each in turn
-        // and ends up at the last.
-        for (const engine::ContactPoint2D& p : hit.contacts())
-            if (fx) WeaponPool::respawn(*fx, p.point, fx->transform().rotation());
+        showHit(explosion.get(), hit);
         timeRecoverBoomerang = kPullAfterFighter;
     } else if (hit.gameObject->compareTag("arme")) {
+        // A weapon of several colliders can report several hits in one step. fixedUpdate lowers
+        // TimeRepear every step, so both counts stand at these values only when a weapon has
+        // been hit since then and its pull is already given.
+        const bool pulled = TimeRepear == kThroughSteps && timeRecoverBoomerang == kPullEvery;
         passThrough();
         timeRecoverBoomerang = kPullEvery;
-        engine::Rigidbody2D* body = rb.get();
-        for (const engine::ContactPoint2D& p : hit.contacts()) {
-            if (fx) WeaponPool::respawn(*fx, p.point, fx->transform().rotation());
-            // Given once per contact: 10 units out with retrunspeed 1, each adds about 2.9 towards
-            // the hand. Distance is the one measured in the last fixedUpdate, while toHand is
-            // worked out afresh.
-            if (body) body->addForce(toHand() * (retrunspeed / 7 * std::abs(Distance / 5)), engine::ForceMode2D::Impulse);
-        }
+        showHit(explosion.get(), hit);
+        if (pulled) return;
+        // The world step has moved both ends since fixedUpdate measured this, and toHand is
+        // worked out afresh.
+        if (bras) Distance = (bras->transform().position() - transform().position()).length();
+        // Given once, however many points touch: 10 units out with retrunspeed 1 it adds about
+        // 2.9 towards the hand.
+        if (engine::Rigidbody2D* body = rb.get())
+            body->addForce(pullHome(toHand(), Distance, retrunspeed / 7), engine::ForceMode2D::Impulse);
     }
 }
 
